The drag-and-drop drop test decides that a dragged copy is gone by looking only at the item's own record of copies. A copy that lost its record but stayed on the canvas would go unnoticed, although a player would see a stray item on the screen. The tests should check the canvas itself after a drop, after both fingers of a two-finger drag are released, and when a copy is destroyed in mid-drag. Also wanted is a case showing that a press which moves less than the drag threshold creates no copy, while a longer move does.

The fixture finds a copy through `Copy`, which looks up the pointer id in `dicDragItem` and returns null when there is no entry or the entry's reference is no longer live. That is the right question when a test wants one pointer's copy. It is a weak one when a test wants to know that the copy has left the scene, because a missing entry and a destroyed object give the same answer.

The drop test shows the consequence. It ends with `EXPECT_EQ(Copy(0), nullptr)` after a full drag to (1320, 920). Suppose the end handler erased entry 0 but never destroyed the object. `Copy(0)` would still return null and the test would pass with an item stuck on the canvas. Counting the canvas children named `Item(Clone)` gives 1 in that situation where 0 is expected, so the same mistake fails the test.

I therefore want a second helper in the fixture, `CopiesOnCanvas`, which walks the children of the `Canvas` object and counts those with the clone's name. `Object::Instantiate` names a copy after its source with "(Clone)" appended, and `DragItem` places the copy on the nearest canvas above the item, so name and parent together identify it. The alternative is to hold an `Engine::Ref` to each copy and compare it with null afterwards. That works for a copy the test already has in hand, but it says nothing about an extra copy that the test never fetched, and the count covers both. `Copy` stays as it is, since the tests still need the copy of a particular pointer.

The two-finger test currently finishes with `ends` at 1 and pointer 1 still down, so its end never shows the second drag closing. At that moment the count should be 1. I then release pointer 1 at (950, 900), its last position, and expect `ends` to be 2, `Copy(1)` to be null and the count to be 0. The check that the item is at `home` remains where it is after the first release, and I repeat it after the second one, so both moments are covered.

In the test that destroys the copy in mid-drag, the `Step` is there to let the destruction take effect before the release. A count of 0 right after it makes that assumption explicit: the release really does meet a canvas without a copy. If it failed, the later check on `ends` would be testing a different situation from the one intended.

The other need is the start of a drag. `EventSystem` only begins one once a pressed pointer has moved past its drag threshold, and for a drag item this is what separates a tap with a slightly unsteady finger from a drag that spawns a copy. I add a case that sets the threshold to 20 pixels itself, because the demo scene may carry its own value and the distances should not depend on it. The fixture's header already brings in `EventSystem`, so no further include is required.

With that threshold, a press at (1100, 700) followed by a move to (1110, 700) covers 10 pixels, so no copy stands on the canvas and neither the begin nor the end callable runs, even after the release. Pressing the same pointer id again and moving to (1140, 700) covers 40 pixels, so `begins` becomes 1 and one copy stands at (1140, 700). I keep both distances well away from 20, because whether exactly 20 pixels starts a drag is the event system's business and not this test's. Reusing pointer 0 also shows that the short press leaves nothing behind that blocks the next drag.

Every count is taken after a `Step`, because input is dispatched at the next frame and `Destroy` takes effect at the end of a frame. All of these expectations follow from how the drag item and the event system already behave, so only the tests have to change.

@@ -29,6 +29,14 @@
         // copy has been destroyed also counts as no copy.
         const auto it = Item()->dicDragItem.find(pointerId);
         return it == Item()->dicDragItem.end() || !it->second ? nullptr : it->second->gameObject();
+    }
+    // Counts the copies standing on the canvas. Copy reads only dicDragItem, so it would miss an object
+    // that lost its entry without being destroyed.
+    static int CopiesOnCanvas() {
+        int count = 0;
+        for (const auto& child : Engine::GameObject::Find("Canvas")->children())
+            if (child->name() == "Item(Clone)") ++count;
+        return count;
     }
     static Vector3 At(Engine::GameObject* go) { return go->transform()->position(); }
 };
@@ -82,6 +90,14 @@
     // third comes from pointer 1's second move, while the resting pointer 0 adds none.
     EXPECT_EQ(drags, 3);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CopiesOnCanvas(), 1);
+    KXTest::ExpectNear(At(Item()->gameObject()), home);
+
+    Engine::PointerInput::Release(1, {950, 900});
+    Step();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Copy(1), nullptr);
+    EXPECT_EQ(CopiesOnCanvas(), 0);
     KXTest::ExpectNear(At(Item()->gameObject()), home);
 }
 
@@ -99,6 +115,29 @@
     EXPECT_EQ(received, Item());
     EXPECT_TRUE(copyShown);
     EXPECT_EQ(Copy(0), nullptr);
+    EXPECT_EQ(CopiesOnCanvas(), 0);
+}
+
+TEST_F(DragDropTest, AMoveWithinTheDragThresholdMakesNoCopy) {
+    // Set here, so that the distances below do not depend on the scene's own value.
+    Engine::EventSystem::current()->SetPixelDragThreshold(20);
+    int begins = 0, ends = 0;
+    Item()->OnDragBeginEvent = [&](Engine::PointerEventData&) { ++begins; };
+    Item()->OnDragEndEvent = [&](Engine::PointerEventData&) { ++ends; };
+    // A finger that slips 10 pixels during a tap has not begun a drag.
+    Drag(0, {{1100, 700}, {1110, 700}}, false);
+    EXPECT_EQ(CopiesOnCanvas(), 0);
+    Engine::PointerInput::Release(0, {1110, 700});
+    Step();
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+
+    // The same pointer drags as usual once it moves 40 pixels.
+    Drag(0, {{1100, 700}, {1140, 700}}, false);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(CopiesOnCanvas(), 1);
+    ASSERT_NE(Copy(0), nullptr);
+    KXTest::ExpectNear(At(Copy(0)), {1140, 700, 0});
 }
 
 TEST_F(DragDropTest, ADropWithoutAListenerWarnsAndAnObjectWithoutDragItemPassesNone) {
@@ -131,6 +170,7 @@
     // handler then finds no live copy and does not call OnDragEndEvent.
     Engine::Object::Destroy(Copy(0));
     Step();
+    EXPECT_EQ(CopiesOnCanvas(), 0);
     Engine::PointerInput::Release(0, {1300, 700});
     Step();
     EXPECT_EQ(ends, 0);
